RunTool waits for its child without any limit, so a slda-setup or slda-calc that hangs holds up the whole test program, and nothing says which tool is stuck. I want to be able to set SLDA_TOOL_TIMEOUT to a whole number of seconds. A tool that runs longer should be killed, with exit code -1, the output it wrote so far, and a closing line in err naming the program and the limit. If the variable is unset or empty, runs stay unlimited. Any other value should fail the run before the tool starts, with err saying why.

The wait for the child happens in Warten, which calls waitpid with options 0. That call blocks until the child ends, and the loop around it only handles EINTR by waiting again. If the child never ends, Warten never returns, and neither does RunTool. The caller gets no ToolErgebnis at all, so no test assertion can even fail.

This matters because RunTool carries more than one kind of test. The setup tests and the calc tests call it directly, and the shell tests probably depend on it through the installation that slda-setup builds. One tool caught in an endless loop therefore stalls a whole test program. An outer time limit in a test runner could end that program, but it would take away the tool's captured stdout and stderr along with it.

The limit has to come from the environment. The signature of RunTool is fixed by its header, and its many callers should not each have to choose a number. The function already reads SLDA_BIN_DIR with getenv and treats an empty string as unset, so SLDA_TOOL_TIMEOUT follows the same convention. With the variable unset or empty there is no limit, because a slow machine or a debugger session should not suddenly see tools killed.

A value that is neither empty nor a positive whole number needs a decision. Ignoring it would be the worst choice: someone who types 10s believes the run is limited while it is not. I let RunTool return early with err naming the variable and the value, and with exitCode still at its default of -1. Zero and negative numbers are refused as well, since a limit of zero could mean either no time or no limit.

For parsing I use std::from_chars on an int and require that it consumes the entire text. It accepts no leading blank and no plus sign, and it reports a number that does not fit as an error instead of wrapping. Limiting the value to int also keeps the later comparison safe, because even the largest 32-bit number of seconds, expressed in nanoseconds, still fits the 64-bit count that steady_clock durations normally use.

The wait itself can be bounded in several ways. An alarm or a wait on SIGCHLD would change signal handling for the whole process, which is risky in a test program that also runs application code. A helper thread that kills the child after a while would have to be cancelled and joined, and it could hit a process id that has already been reaped. Polling waitpid with WNOHANG keeps everything in one function and one thread.

Polling costs a little latency, so I only do it when a limit is set. Without one, Warten still passes options 0 and blocks as it does today. With one, it sleeps 10 ms between two looks, so a tool that ends is noticed about 10 ms later at worst, apart from scheduling delays. That is acceptable for a setting somebody switches on deliberately.

Once the limit has passed, Warten sends SIGKILL. SIGTERM would be gentler, but a tool that hangs might also ignore it, and then a second limit would be needed. After the kill the loop switches back to a blocking waitpid, which reaps the child so that no zombie remains. Only the child itself is killed; processes it might have started keep running. Because the output goes to files and not to pipes, such a process cannot block the reading afterwards.

There is a small race at the end of the limit. The child can exit on its own between the waitpid that returns 0 and the call to kill. The process id still belongs to it at that moment, since nobody else has waited for it, so the signal does no harm. The final waitpid then delivers the genuine exit status. For that reason Warten reports an expired limit only when the child did not exit normally, and a tool that finished just in time keeps its real exit code.

Warten now has two things to tell its caller, the exit code and whether the limit ended the run. Encoding the second one as a special negative exit code would break the documented meaning of -1, which covers any program that did not exit normally. A small struct Ende in the anonymous namespace carries both values. Its defaults, -1 and false, are also exactly what a failed wait should return.

RunTool still reads both files after the wait, whatever the outcome. What the tool had written before it was killed is often the best hint about where it hung. The message about the limit goes after that text in err, on a line of its own, so a newline is inserted first if the tool's stderr does not end in one. Text that the tool still held in its own buffers is lost, which cannot be avoided with SIGKILL. Where err is reported onward, as the opening comment describes for a failed setup together with Fehler(), the reason should travel along.

As an example, take SLDA_BIN_DIR=/bin, SLDA_TOOL_TIMEOUT=1 and the call RunTool("sleep", {"30"}). Today the variable has no effect: the call blocks for about 30 seconds and then gives exitCode 0 with empty out and err. With the limit in place it returns after roughly one second with exitCode -1, and err reads "/bin/sleep stopped after 1 s (SLDA_TOOL_TIMEOUT)". If the variable is removed, the same call again takes its 30 seconds and gives 0.

The second example is SLDA_TOOL_TIMEOUT=10s. At present the tool simply runs, without a limit. In future err is "SLDA_TOOL_TIMEOUT is not a positive number of seconds: 10s", exitCode is -1, and no child is started. The check comes before the temporary directory is created, so nothing has to be cleaned up either. The tools inherit the variable through environ, which should not matter to them.

A test should pin down the killed run with its exit code and the end of err, the refused values 0, -5 and 10s, and the unlimited run with an empty variable. It is also worth checking a quick tool under a generous limit, because that goes through the polling path and must still deliver its own exit code and output. A small script that prints a word without a newline and then sleeps would cover both the preserved partial output and the separate line for the message. I would not assert tight upper bounds on the elapsed time, since a loaded machine would make such a test unreliable.

@@ -3,20 +3,26 @@
  * that to let slda-setup build an installation below one temporary directory. The constructor must
  * fix both target paths before the first run, because SetupArgs reads them; a repeated setup
  * passes the same paths again. A failed start or setup is reported through the result's err text
- * and Fehler().
+ * and Fehler(). SLDA_TOOL_TIMEOUT, when set, holds the whole seconds a tool may run; one that
+ * takes longer is killed, and err says so.
  */
 #include "tests/support/temp_installation.h"
 
 #include "platform/profile/profile.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,16 +36,70 @@
     return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
 }
 
+// The longest time a tool may run; without a value there is no limit.
+using Frist = std::optional<std::chrono::seconds>;
+
+constexpr const char* FRIST_VARIABLE = "SLDA_TOOL_TIMEOUT";
+
+// The pause between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds WARTE_PAUSE{10};
+
+// Reads the limit from the environment. A variable that is unset or empty sets none. False when it
+// holds anything but a positive whole number.
+bool FristLesen(Frist& frist) {
+    const char* wert = std::getenv(FRIST_VARIABLE);
+    if (!wert || !*wert) {
+        return true;
+    }
+    const std::string text = wert;
+    const char* textEnde = text.data() + text.size();
+    int sekunden = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), textEnde, sekunden);
+    if (ec != std::errc() || rest != textEnde || sekunden <= 0) {
+        return false;
+    }
+    frist = std::chrono::seconds(sekunden);
+    return true;
+}
+
+struct Ende {
+    int exitCode = -1;
+    bool abgelaufen = false; // killed because its time was up
+};
+
 // Waits again when a signal interrupts the call. A child ended by a signal has no exit status and
-// gives -1, as a failed wait does.
-int Warten(pid_t pid) {
+// gives -1, as a failed wait does. A child still running at the end of frist is killed.
+Ende Warten(pid_t pid, const Frist& frist) {
+    Ende ende;
+    const auto beginn = std::chrono::steady_clock::now();
+    bool gekillt = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // Without a limit, and after the kill, the call may block until the child is gone.
+        const pid_t rc = waitpid(pid, &status, frist && !gekillt ? WNOHANG : 0);
+        if (rc == pid) {
+            break;
+        }
+        if (rc < 0) {
+            if (errno != EINTR) {
+                return ende;
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - beginn < *frist) {
+            std::this_thread::sleep_for(WARTE_PAUSE);
+        } else {
+            kill(pid, SIGKILL);
+            gekillt = true;
+        }
+    }
+    // A child that exits by itself just before the kill keeps its own exit status.
+    if (WIFEXITED(status)) {
+        ende.exitCode = WEXITSTATUS(status);
+    } else {
+        ende.abgelaufen = gekillt;
+    }
+    return ende;
 }
 
 } // namespace
@@ -51,6 +111,12 @@
     // A variable set to an empty string counts as unset.
     if (!bin || !*bin) {
         bin = SLDA_STANDARD_BIN_DIR;
+    }
+    Frist frist;
+    if (!FristLesen(frist)) {
+        ergebnis.err = std::string(FRIST_VARIABLE) +
+                       " is not a positive number of seconds: " + std::getenv(FRIST_VARIABLE);
+        return ergebnis;
     }
     const TempDir arbeit("slda-tool");
     if (!arbeit.Ok()) {
@@ -89,9 +155,18 @@
     const int rc = posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     if (rc == 0) {
-        ergebnis.exitCode = Warten(pid);
+        const Ende ende = Warten(pid, frist);
+        ergebnis.exitCode = ende.exitCode;
         ergebnis.out = Lesen(aus);
         ergebnis.err = Lesen(fehler);
+        if (ende.abgelaufen) {
+            // The message stands on a line of its own after what the tool wrote.
+            if (!ergebnis.err.empty() && ergebnis.err.back() != '\n') {
+                ergebnis.err += '\n';
+            }
+            ergebnis.err += programm + " stopped after " + std::to_string(frist->count()) + " s (" +
+                            FRIST_VARIABLE + ")";
+        }
     } else {
         ergebnis.err = "cannot start " + programm + ": " + std::generic_category().message(rc);
     }
